A roster with several players who carry a lot of shared data is written as a single frame that can exceed the size limit receivers enforce. They treat the stream as bad, although each player would fit in a frame. Such a roster should arrive with its players in order and the same created flag, even if one call then appends several frames. Rosters that fit should produce the same bytes as today.

PutRoster opens one FrameWriter, writes the created flag and the full player count, and then appends every entry. Nothing there compares the growing frame with kMaxFrame. The limit is 65600 bytes for type and body, while a single player's shared data may already reach 65536 bytes, so two players with large data can easily pass it together. SplitFrame is declared to answer Bad for any length above kMaxFrame, so the receiver does not merely lose one roster: it can no longer follow the stream.

Take two players with five-byte names and 40000 bytes of data each. An entry takes 10 fixed bytes plus name and data, so 40015, and the type byte, flag and count take 6. Today that gives one frame with a length of 80036, which is refused. With the new lines, the first player brings the length to 40021, the second would bring it to 80036, and so the frame closes after one player. The result is two frames, each with a length of 40021 and a count of 1. Three players with five-byte names and no data come to 51 bytes and still go out as one frame with the same fields in the same order.

I prefer splitting over cutting the list, which is what MakeAnswer is declared to do for a datagram. A search answer can afford to omit players, but a roster that silently drops some would leave the machines with different views of the session. Raising kMaxFrame would change what peers accept, and machines with the old limit would still refuse the frame. Several ordinary Roster frames need no new format, because each has its own flag and count. The receiver probably adds the players of each roster to those it knows, but I still have to check that it does not take the first roster as the complete list.

The count stands before the entries, so I measure how many players fit before I open the frame. The measurement has to cut the name at kMaxName just as Name does, and kRosterEntryMin already equals the fixed part of an entry. The loop body must run once even for an empty roster, since that produces a frame with a count of 0 today. The first player of a frame is always taken, otherwise an entry too large for any frame would keep the loop from advancing. Such an entry, for example full data with a name longer than 48 bytes, still makes an oversized frame, as it does now; splitting between players cannot help there.

A test should decode the two-player example frame by frame and check the order, the names, the data and the created flag. It should also pin down a roster whose length is exactly 65600 as one frame, one byte more as two, and the empty roster as one. The opening comment says that each Put function appends one frame, so it needs a correction, and the similar comment in the header should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the transport's messages into bytes and back, with integers written low byte first
  * whatever the machine's own order. On a stream, each Put function appends one length-prefixed
- * frame, SplitFrame finds the frame at the front of the received bytes, and the Get function for
+ * frame, or several for a roster too long for one, SplitFrame finds the frame at the front of the
+ * received bytes, and the Get function for
  * its type decodes the body. Datagrams carry a magic number and a kind instead of a length.
  * Decoders read through a checked cursor whose failure sticks, so they can run through their
  * fields and ask once at the end whether everything fitted and nothing was left over. When a
@@ -163,6 +164,13 @@
 constexpr size_t kRosterEntryMin = 4 + 2 + 4;
 constexpr size_t kAnswerPlayerMin = 4 + 2;
 constexpr size_t kDatagramHead = 5;
+// What a roster frame's length counts before the first entry: type, created flag, player count.
+constexpr size_t kRosterHead = 1 + 1 + 4;
+
+// Exact encoded size of a roster entry, with the name cut as Name cuts it.
+size_t RosterEntryBytes(const RosterEntry& e) {
+  return kRosterEntryMin + std::min<size_t>(e.name.size(), kMaxName) + e.data.size();
+}
 
 void PutAddress(std::vector<uint8_t>& out, const MachineAddress& a) {
   U8(out, a.family);
@@ -227,15 +235,31 @@
   }
 }
 
+// Receivers refuse a frame above kMaxFrame, so a longer roster goes out as several frames, each
+// with its own count and the same created flag. An entry is never divided: one that is too large
+// even alone still makes an oversized frame. An empty roster is one frame with a count of 0.
 void PutRoster(std::vector<uint8_t>& out, const Roster& m) {
-  FrameWriter f(out, Frame::Roster);
-  U8(out, m.created ? 1 : 0);
-  U32(out, static_cast<uint32_t>(m.players.size()));
-  for (const RosterEntry& e : m.players) {
-    U32(out, e.id);
-    Name(out, e.name);
-    Blob(out, e.data);
-  }
+  size_t next = 0;
+  do {
+    // The count stands in front of the entries, so the players that fit are found first.
+    const size_t first = next;
+    size_t length = kRosterHead;
+    while (next < m.players.size()) {
+      const size_t need = RosterEntryBytes(m.players[next]);
+      if (next != first && length + need > kMaxFrame) break;
+      length += need;
+      ++next;
+    }
+    FrameWriter f(out, Frame::Roster);
+    U8(out, m.created ? 1 : 0);
+    U32(out, static_cast<uint32_t>(next - first));
+    for (size_t i = first; i < next; ++i) {
+      const RosterEntry& e = m.players[i];
+      U32(out, e.id);
+      Name(out, e.name);
+      Blob(out, e.data);
+    }
+  } while (next < m.players.size());
 }
 
 void PutPlayerRequest(std::vector<uint8_t>& out, const PlayerRequest& m) {
